Game titles can be of any length, but a Start-menu shortcut's file name is always the whole title plus the link extension. On file systems that take at most 255 bytes per name, a long title makes a name that cannot be saved, so the game gets no shortcut. Titles in non-Latin scripts reach the limit with far fewer letters.

Long titles should get a shortened, valid file name that is the same each time and still tells apart titles with the same beginning. Names of up to 200 UTF-8 bytes must stay as they are, and deletion must still remove links saved under the whole title.

`ShortcutFileName` cleans the title and then returns `name + ShellLinkFileExtension`. It replaces separators and control characters and refuses an empty title, "." and "..", but it never looks at the length. Common Linux file systems limit one path component to 255 bytes, and the platform layer maps the resulting error to a Win32 code like any other failure. A title that is too long therefore passes the name check and only fails once the link is written.

The limit counts bytes of UTF-8, while the title is UTF-16, so `name.size()` is the wrong measure. The extension here is ".desktop", 8 bytes, which leaves 247 bytes for the title at best. An ASCII title reaches that at 247 letters, but a Cyrillic one needs 2 bytes per letter and is over the limit at 124. Characters that need 3 bytes get there at 83. I therefore have to walk the characters and add up their encoded lengths.

I do not want to use the full 247 bytes. The shell layer saves a link through a file beside it that then replaces it, and that temporary name is probably longer than the final one. With a limit of 200 bytes for the name, the complete file name is at most 208 bytes, so 47 bytes remain for whatever the temporary file adds. Two hundred bytes is still far more than a menu entry can sensibly display.

Cutting alone is not enough. Two editions of a game can share a long beginning and differ only at the end, and a plain cut would give both the same file, so the second link would overwrite the first and deleting one would delete the other. I end a shortened name with a dash and a hash of the whole cleaned name. `ToHexWString` gives a 32-bit value without leading zeros, so that ending takes at most 9 bytes, and 191 bytes remain for the start of the title.

The hash has to be the same in every run, because `DeleteGameShortcut` derives the file name from the title again, possibly long after the link was made and by a newer build. `std::hash` promises no such stability, so I use 32-bit FNV-1a over the UTF-16 units, which takes two lines. It is no guarantee against collisions, but for a handful of long titles a clash is very unlikely. Titles that become equal through the cleaning, such as one with a slash and one with an underscore, still share a name, exactly as short ones do.

The cut must not split a surrogate pair, since half a pair has no valid UTF-8 form. The walk treats a high surrogate followed by a low one as a single character of 4 bytes and 2 units, and it moves the cut position only after a complete character. A lone surrogate counts as 3 bytes, which is the size of the replacement character that a conversion would probably write.

Take a title of 300 letters "a". Today the file name is 308 bytes long and exceeds the 255-byte limit. With the change the name is 191 letters, a dash and up to 8 hex digits, at most 208 bytes with the extension. For 130 Cyrillic letters, today's name is 260 bytes plus 8. The new one keeps 95 letters, or 190 bytes, because a 96th would make 192. "Ash/Dust" gives "Ash_Dust.desktop" both before and after.

Names between 201 and 247 bytes need care, because they may save successfully today and would now map to a different file. If deletion tried only the new name, such a link would stay in the menu for good. So `DeleteGameShortcut` also tries the whole cleaned title when that differs from the shortened name, and it reports true when either file was deleted. Making the shortcut again can leave the old link beside the new one for a while, but one deletion then clears both. For names of up to 200 bytes the two are equal and there is still just one delete call.

Deletion therefore needs the cleaned title without the shortening, so the cleaning moves into a helper, `CleanTitle`, that both functions share. It keeps the refusal of an empty title, "." and "..", and `ShortcutFileName` still answers those with an empty string. The download job and the game menu pass titles in just as before, and no signature changes. One visible effect is that a desktop entry takes its name from its file, so a very long title appears in the menu in shortened form.

A test should check that a name of exactly 200 bytes is kept and that one of 201 bytes is shortened. It should also check that two 300-letter titles differing only in the last letter give different names, and that a title of emoji is cut between pairs. Creating a shortcut with a 300-letter title should succeed, a first deletion should return true and a second one false. A file placed by hand under a whole name of 220 bytes should be removed by `DeleteGameShortcut` as well.

@@ -1,5 +1,6 @@
 // Start-menu shortcuts of the games: a shell link in the programs folder's "Vornak" folder that starts the
 // launcher with --launch_game and the game's name.
+#include <cstddef>
 #include <vector>
 
 #include "foundation/log.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Makes and removes the Start-menu links of games. ShortcutFolder finds the programs folder's
-// Vornak folder and creates it when asked; ShortcutFileName turns a game title into a file name;
+// Vornak folder and creates it when asked; ShortcutFileName turns a game title into a file name,
+// shortened when the title is too long for one;
 // CreateGameShortcut fills an IShellLinkW with the launcher as target and saves it through
 // IPersistFile. ComScope holds COM for the span of one creation, and ComPointer releases the
 // interfaces. Locals are destroyed in reverse order of declaration, so both interfaces are
@@ -59,6 +61,41 @@
   T* object = nullptr;
 };
 
+// The longest name, in UTF-8 bytes and without the link extension, that is used as it stands. File systems take 255
+// bytes; the rest is left for the extension and for the file beside the link that saving goes through.
+constexpr std::size_t MaxNameBytes = 200;
+// What ends a shortened name: a dash and up to 8 hexadecimal digits.
+constexpr std::size_t NameMarkBytes = 9;
+
+// The title with separators and control characters as underscores, so "Ash/Dust" gives "Ash_Dust". Empty for a
+// title that is empty or names the folder itself or its parent.
+std::u16string CleanTitle(const std::u16string& title) {
+  std::u16string name = title;
+  for (char16_t& c : name)
+    if (c == u'/' || c == u'\\' || c < 0x20 || c == 0x7F) c = u'_';
+  if (name == u"." || name == u"..") return std::u16string();
+  return name;
+}
+
+// A name over MaxNameBytes is cut between two characters and ends with a hash of the whole name, so that long
+// titles with the same beginning keep files of their own. The hash (FNV-1a) must stay the same between versions:
+// deletion finds the link by it.
+std::u16string ShortenName(const std::u16string& name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char16_t c : name) hash = (hash ^ c) * 16777619u;
+  std::size_t bytes = 0;
+  std::size_t kept = 0;  // UTF-16 units that fit together with the mark
+  for (std::size_t i = 0; i < name.size();) {
+    const char16_t c = name[i];
+    const bool pair = (c & 0xFC00) == 0xD800 && i + 1 < name.size() && (name[i + 1] & 0xFC00) == 0xDC00;
+    bytes += pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    i += pair ? 2 : 1;
+    if (bytes <= MaxNameBytes - NameMarkBytes) kept = i;
+  }
+  if (bytes <= MaxNameBytes) return name;
+  return name.substr(0, kept) + u"-" + ToHexWString(hash);
+}
+
 }  // namespace
 
 std::u16string ShortcutFolder(bool create) {
@@ -75,15 +112,10 @@
 }
 
 std::u16string ShortcutFileName(const std::u16string& title) {
-  std::u16string name = title;
-  // Separators and control characters become underscores, so "Ash/Dust" gives "Ash_Dust" followed
-  // by the link extension.
-  for (char16_t& c : name)
-    if (c == u'/' || c == u'\\' || c < 0x20 || c == 0x7F) c = u'_';
-  // A title that is empty or names the folder itself or its parent gives no name, and both callers
-  // then return false.
-  if (name.empty() || name == u"." || name == u"..") return std::u16string();
-  return name + ShellLinkFileExtension;
+  const std::u16string name = CleanTitle(title);
+  // Without a name both callers return false.
+  if (name.empty()) return std::u16string();
+  return ShortenName(name) + ShellLinkFileExtension;
 }
 
 bool CreateGameShortcut(const std::u16string& name, const std::u16string& title, const std::u16string& exe) {
@@ -122,5 +154,9 @@
   const std::u16string fileName = ShortcutFileName(title);
   const std::u16string folder = ShortcutFolder(false);
   if (fileName.empty() || folder.empty()) return false;
-  return DeleteFileW((folder + u"/" + fileName).c_str()) != FALSE;
+  bool deleted = DeleteFileW((folder + u"/" + fileName).c_str()) != FALSE;
+  // A link saved before long names were shortened carries the whole title.
+  const std::u16string wholeName = CleanTitle(title) + ShellLinkFileExtension;
+  if (wholeName != fileName && DeleteFileW((folder + u"/" + wholeName).c_str()) != FALSE) deleted = true;
+  return deleted;
 }
